The stop tests that give the launcher a pipe as standard input are meant to show that a signal alone ends the process. Today they send the signal and collect the result at once, and collecting closes the pipe. A launcher that reacts to the signal only after its input has closed would therefore still pass.

These tests should establish that the process has ended while its input is still open, including within the existing time limits where a test has one. Also cover SIGTERM, SIGINT and SIGHUP for a server that has already taken a line of input.

The pipe branch of the parameterised stop test chooses `Stdin::kPipeKeptOpen`, waits for "initialize", sends the signal and then calls `server.Finish()`. The stdin kind states the intent: the pipe stays open, so the signal is the only reason for the launcher to stop. But `Finish` closes the launcher's input before it waits for the end. The signal and the end of input therefore arrive almost together, and the test cannot tell which of them the launcher needed.

A concrete faulty launcher shows the consequence. Suppose its SIGTERM handler only sets a flag, and the main loop sits in a blocking read that is restarted after the handler returns. With an open pipe that launcher never stops. Under the present lines `Finish` closes the pipe, the read returns 0, the loop sees the flag, shuts the engine down and raises SIGTERM again. The `signal` field is 15 on Linux, the expected number is 15, and the test passes. An operator whose server holds its input open would have a process that ignores the stop.

The same order appears in the other two stop tests that use a pipe. The one with a second SIGTERM takes a timestamp, signals and calls `Finish`. The namespace one sends SIGTERM straight to the launcher and then calls `Finish` on the wrapper process. Both compare the elapsed time with `EndLimitMilliseconds()`, but that time already covers a period in which the input is closed, so the limit does not say how fast the signal alone works.

What is missing is a point between sending the signal and calling `Finish` at which the test knows that the process is gone. I can get that without touching the support code. `RunningServer` exposes `Pid()`, and `waitid` can ask about one child without collecting it. With `WEXITED | WNOHANG | WNOWAIT` it returns immediately, and a process that has ended stays waitable, so `Finish` can still read its exit status or signal. This relies on the launcher being a direct child of the test process. That is probably so, since `Finish` reports how the process ended; if it were not, `waitid` would fail and the check would report a failure, not a false success.

The return value of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so success alone proves nothing. The difference is in `si_pid`, which is the child's id in the first case and 0 in the second. I zero the `siginfo_t` first and compare `si_pid` with `server.Pid()`. Probing with `kill(pid, 0)` would not do, because it also succeeds for a process that has ended but has not been collected.

Waiting for a log entry before `Finish` is the other option the code suggests, since `WaitForLog` is already used everywhere here. It would prove that the engine reached a certain step, but not that the process went away afterwards. It also does not suit the test with the second signal, where the process is meant to die in the middle of `Shutdown` and writes no further entry to wait for. Asking about the process itself works the same way in all of these tests.

For the polling I use `WaitUntil` from the monotonic clock header, which checks every 5 ms by default and makes one last check at the timeout. The wait takes its timeout as a parameter. Its default of 20000 ms matches the default of `WaitForLog`, so the parameterised test gains a hang limit but no new demand on speed. The two timed tests pass `EndLimitMilliseconds()`, which is 1000 normally and 10000 when `TARN_TEST_WRAPPER` is set. Their existing elapsed-time checks stay as they are.

With the faulty launcher from above, the parameterised test now sends signal 15 and keeps asking while the pipe is open. `si_pid` stays 0 for 20000 ms, the wait returns false and the expectation fails. A launcher that handles the signal properly ends, `si_pid` equals its pid, the wait returns true, and `Finish` then still reports signal 15. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that after a failure `Finish` still runs and its result shows whether closing the input would have released the process.

Before sending the signal, the pipe branch should also confirm that the process has not ended yet. Otherwise a launcher that had already gone for some other reason could satisfy the new wait. This check cannot race with a sound launcher: the input is open, nothing has been typed, and the test already relies on the process being alive to receive the signal.

One more situation deserves its own test. In the existing pipe cases the launcher has never received any input when the signal arrives. A server that has taken a line and then waits for the next may sit at a different point of its input loop. The new test types "first" with a newline, waits for a "submit" entry, and then sends the signal with the pipe still open. It does so for SIGTERM, SIGINT and SIGHUP, each with a fresh `ServerDir`, and `SCOPED_TRACE` names the signal in a failure message. It ends with the same `ExpectStoppedOnce` check as the parameterised test.

I leave out an expectation on the number of "submit" entries in that test. The question there is whether the signal alone ends the process, and the entry only serves to show that the line has arrived. Likewise I do not assert a shutdown code for SIGINT or SIGHUP, because the only code I see pinned is 3, and that is for SIGTERM.

The terminal branch does not need this treatment. It learns of the end through `NextEvent`, and nothing between the signal and that event closes the terminal. Apart from the checks, the file needs `<sys/wait.h>` for `waitid`, and its opening comment should say that the input is still open when the process ends, because that condition is easy to lose again. No support header has to change, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // Stop requests through the real launcher, with a test engine that installs
 // no signal handlers of its own: the engine is shut down cleanly, and the
-// process ends by the signal that asked for the stop.
+// process ends by the signal that asked for the stop. The stop tests see the
+// process end while its standard input is still open, so that the end of the
+// input cannot be what stopped it.
 #include "monotonic.h"
 #include "pty_job.h"
 #include "server_run.h"
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sys/wait.h>
 
 namespace {
 
@@ -33,6 +36,25 @@
     // Only the presence of TARN_TEST_WRAPPER is checked, so any value, even an empty one, selects
     // the 10000 ms limit.
     return std::getenv("TARN_TEST_WRAPPER") ? 10000 : 1000;
+}
+
+// Whether the server's process has ended. WNOWAIT leaves it uncollected, so that Finish still gets
+// its exit status or signal afterwards.
+bool HasEnded(const RunningServer& server)
+{
+    // With WNOHANG, waitid also returns 0 while the process is running; si_pid is then 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == server.Pid();
+}
+
+// Waits for the server's process to end with its standard input still open; false after
+// timeoutMilliseconds. To be called before Finish, which closes the input and so could itself be
+// what makes the launcher stop.
+bool EndsWithInputOpen(const RunningServer& server, int timeoutMilliseconds = 20000)
+{
+    return WaitUntil([&server] { return HasEnded(server); }, timeoutMilliseconds);
 }
 
 // signalNumber is what gets sent; terminal picks the PtyJob branch instead of a RunningServer with
@@ -64,7 +86,11 @@
         options.stdinKind = Stdin::kPipeKeptOpen;
         RunningServer server(dir, {}, options);
         ASSERT_TRUE(dir.WaitForLog("initialize"));
+        // Still running here, so the end seen below comes after the signal.
+        EXPECT_FALSE(HasEnded(server));
         server.Signal(stop.signalNumber);
+        // The signal alone must do it: Finish closes the pipe, so the end is awaited before.
+        EXPECT_TRUE(EndsWithInputOpen(server));
         // A signal field equal to the number sent means the process ended by that signal and did
         // not exit normally.
         EXPECT_EQ(server.Finish().signal, stop.signalNumber);
@@ -96,12 +122,36 @@
     ASSERT_TRUE(dir.WaitForLog("shutdown code="));
     long long second = MonotonicNanoseconds();
     server.Signal(SIGTERM);
+    // The limit holds for the signal alone, before Finish closes the input.
+    EXPECT_TRUE(EndsWithInputOpen(server, EndLimitMilliseconds()));
     RunResult result = server.Finish();
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_LT(MillisecondsSince(second), EndLimitMilliseconds());
     // The log must end on the shutdown entry with no "filesystem deactivate" after it, proving the
     // process died before Shutdown returned.
     EXPECT_EQ(Last(dir.Log()), "shutdown code=3");
+}
+
+// A launcher that has taken a line waits for the next one on a pipe that stays open; the signal has
+// to end that wait as well as the first one.
+TEST(StopSignalTest, EndsAServerThatHasReadALineAndWaitsForTheNext)
+{
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ServerDir dir;
+        RunOptions options;
+        options.stdinKind = Stdin::kPipeKeptOpen;
+        RunningServer server(dir, {}, options);
+        ASSERT_TRUE(dir.WaitForLog("initialize"));
+        server.Type("first\n");
+        // The entry shows that the line has gone all the way to the engine.
+        ASSERT_TRUE(dir.WaitForLog("submit"));
+        EXPECT_FALSE(HasEnded(server));
+        server.Signal(signalNumber);
+        EXPECT_TRUE(EndsWithInputOpen(server));
+        EXPECT_EQ(server.Finish().signal, signalNumber);
+        ExpectStoppedOnce(dir);
+    }
 }
 
 // The launcher's own process id, as its parent unshare sees it.
@@ -137,6 +187,8 @@
     long long start = MonotonicNanoseconds();
     // The signal goes straight to the launcher, not to the unshare wrapper.
     kill(launcher, SIGTERM);
+    // The wrapper ends once the launcher has, and the input they share is open until Finish.
+    EXPECT_TRUE(EndsWithInputOpen(server, EndLimitMilliseconds()));
     RunResult result = server.Finish();
     EXPECT_TRUE(result.exited);
     // The wrapper must exit normally with 128 + SIGTERM, which is 143 where SIGTERM is 15.
